The desktop photo gallery promises PNG and JPEG pictures, but its tests exercise PNG alone: the pictures they create are always encoded as PNG, and a pick is judged by the returned path without the picture being loaded. A gallery that skipped .jpg files, or handed back a JPEG it could not decode, would go unnoticed. Please cover a real .jpg file next to a PNG: it should be listed, picked by tapping its thumbnail, and then loaded at full size with its original dimensions. The existing checks should stay as they are.

DesktopPhotoGallery offers the PNG and JPEG pictures of a folder, and a player who picks one expects to see it. The fixture covers only part of that. AddPicture builds a 40 by 30 texture and always writes picture.EncodeToPNG(), whatever the name says. The fixture keeps an answered flag and a picked list of paths, so a test can learn which file was chosen but has nowhere to keep a decoded picture.

The first need is a genuine JPEG file. Today AddPicture("b.jpg") would create a file with a JPEG name and PNG bytes inside. Such a file could pass a listing check, and probably a loading check too, because Texture::LoadImage accepts both formats. The test would then claim JPEG coverage while decoding a PNG. With the new AddPicture, "b.jpg" receives the bytes from EncodeToJPG(), while "a.png" still receives the bytes from EncodeToPNG(). The comparison is case-sensitive and looks only for the ending ".jpg", so a name such as "a.PNG" keeps its PNG content as well.

I could give AddPicture a format parameter instead, but the name already states the format, and a separate argument would allow the two to disagree. A second helper for JPEG files would repeat the same texture and path. Choosing by extension keeps every call with one argument. I do not pin the ".jpeg" spelling: the gallery probably accepts it, but its interface only speaks of PNG or JPEG, and I would want to check the accepted extensions before asserting that one.

The second need is to load what was picked. DesktopPhotoGallery inherits LoadImage from SimulatedPhotoGallery, which really reads and decodes the file, and the answer arrives in a later frame. LoadPicked therefore follows the pattern that Pick uses: it resets the state, makes the request, and runs the world until answered becomes true, for at most 5 seconds of virtual time. It passes true for fullSize, because a thumbnail could have other dimensions and would say nothing definite about the stored picture. The callback expects an empty error text and stores the texture in loaded.

Reusing answered is safe because the pick has finished before LoadPicked starts, and LoadPicked sets the flag back to false before it makes the request. Without that reset, RunUntil could return on the answer from the pick, while loaded was still null. LoadPicked also clears loaded, so a texture from an earlier load cannot satisfy a later check. It first asserts that picked holds exactly one path, since reading picked[0] after a failed pick would be undefined behaviour.

The new test puts "a.png" beside "b.jpg" rather than using the JPEG alone. Pictures() sorts by name, so the expected list is a.png followed by b.jpg, and the last child of the popup's container should be the JPEG's thumbnail. That rests on the thumbnails following the order of Pictures(). If they did not, the path check after the tap would show it, because picked would hold a.png instead of b.jpg. The tap goes through TapObject, so the JPEG is chosen the way a player chooses it.

The values show what the test gains. For b.jpg, the pick should leave one path in picked, ending in "/b.jpg", and LoadPicked should leave a texture with width 40 and height 30 in loaded. I assert on the path before loading, so a wrong pick stops the test there and does not lead to a confusing size check on another file. The size works as evidence because a default Texture is 0 by 0, so 40 by 30 has to come from a successful decode.

I do not compare pixel colours. JPEG is lossy, so an exact comparison with the fill colour could fail for a correct picture, and a tolerance would test the encoder more than the gallery. The dimensions, the empty error text and the non-null texture are enough to show that the picked file is decoded. Only the test fixture and one new case are needed, since the gallery's interface already promises all of this behaviour.

@@ -33,9 +33,12 @@
         BuildUiRoot(world.world());
         world.RunFrames(2);
     }
+    // A name ending in .jpg gets a JPEG's bytes, any other name a PNG's.
     void AddPicture(const std::string& name) {
         engine::Texture picture(40, 30, engine::Color(0.2f, 0.6f, 0.9f, 1));
-        testsupport::WriteFileBytes(pictures.path() + "/" + name, picture.EncodeToPNG());
+        testsupport::WriteFileBytes(
+            pictures.path() + "/" + name,
+            name.ends_with(".jpg") ? picture.EncodeToJPG() : picture.EncodeToPNG());
     }
     // Picks, and runs until the answer has come.
     void Pick(DesktopPhotoGallery& gallery, const std::function<void()>& whilePicking) {
@@ -57,6 +60,20 @@
         whilePicking();
         ASSERT_TRUE(world.RunUntil([&] { return answered; }, 5));
     }
+    // Loads the one picked picture at its stored size, and runs until the answer has come.
+    void LoadPicked(DesktopPhotoGallery& gallery) {
+        ASSERT_EQ(picked.size(), 1u);
+        // The pick has left answered set, so it is reset before the load is waited for.
+        answered = false;
+        loaded = nullptr;
+        const device::PhotoGallery::Item item{picked[0]};
+        gallery.LoadImage(item, true, [this](const std::string& error, engine::TexturePtr picture) {
+            EXPECT_EQ(error, "");
+            answered = true;
+            loaded = picture;
+        });
+        ASSERT_TRUE(world.RunUntil([&] { return answered; }, 5));
+    }
     // Gives the first visible popup of that template, or null when none is showing.
     static toolkit::UIPopup* Shown(const char* templateName) {
         for (toolkit::UIPopup* popup : toolkit::UIPopup::VisiblePopups())
@@ -68,6 +85,7 @@
     testsupport::TempFolder pictures;
     bool answered = false;
     std::vector<std::string> picked;
+    engine::TexturePtr loaded;
 };
 
 TEST_F(DesktopPhotoGalleryTest, TheTappedThumbnailIsThePickAndCancelPicksNothing) {
@@ -101,6 +119,29 @@
     EXPECT_TRUE(picked.empty());
 }
 
+TEST_F(DesktopPhotoGalleryTest, AJpegIsOfferedPickedAndLoadedAtItsSize) {
+    AddPicture("a.png");
+    AddPicture("b.jpg");
+    DesktopPhotoGallery gallery(pictures.path());
+    EXPECT_EQ(gallery.Pictures(),
+              (std::vector<std::string>{pictures.path() + "/a.png", pictures.path() + "/b.jpg"}));
+
+    Pick(gallery, [&] {
+        toolkit::UIPopup* popup = Shown(DesktopPhotoGallery::PICKER_POPUP);
+        ASSERT_NE(popup, nullptr);
+        // The JPEG comes second by name, so its thumbnail is the container's last child.
+        engine::GameObject* container = popup->container()->gameObject();
+        ASSERT_TRUE(testsupport::TapObject(container->GetChild(container->childCount() - 1)));
+    });
+    ASSERT_EQ(picked, (std::vector<std::string>{pictures.path() + "/b.jpg"}));
+
+    // The size AddPicture gives its pictures; the colours are left alone, as JPEG is lossy.
+    LoadPicked(gallery);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width(), 40);
+    EXPECT_EQ(loaded->height(), 30);
+}
+
 TEST_F(DesktopPhotoGalleryTest, AnEmptyFolderIsSaidAndPicksNothing) {
     DesktopPhotoGallery gallery(pictures.path());
     // There is nothing to tap: the answer has to come without the player's help.
